The system save panel tests repeat the same steps by hand. Two of them fetch the offered name as a raw string and must remember to free it, and all three spell out the page's answer and the missing panel separately. State each of these steps once, so that a test shows what is special about its case and a new one cannot forget half of the ending. Every present expectation must stay.

The save test and the cancel test each call gtk_file_chooser_get_current_name, compare the result with EXPECT_STREQ and then call g_free. That is three lines of ownership handling for one question: which name does the panel offer? The three tests also end alike. Each compares savedAnswer() with an object holding true or false under "value", and each expects shownChooser() to be nullptr. Nothing ties those two endings together, so a further test could easily check the answer and leave out the panel that should be gone.

I put both steps in the SystemSavePanel fixture, next to mainWindow(). offeredName() copies GTK's text into a std::string, frees the original and returns the copy, so the tests no longer own any memory. expectEnded(saved) checks the page's answer and then that no chooser is shown. A g_autofree variable would also remove the explicit free, but the call and its cast would still stand in both tests. I also considered folding the cancel and stop cases into one parameterised test. However, one answers the dialog and the other stops the host, so their names and bodies say more when they stay separate. Waiting for the chooser stays in the tests as well, because ASSERT_NE has to return from the test body itself to prevent use of a null window.

For the cancel case, GTK offers "Quorin export". Today that arrives as a char pointer, passes EXPECT_STREQ and is freed by the test. With the helper it arrives as a std::string with the same characters and passes EXPECT_EQ. If GTK returned a null pointer, EXPECT_STREQ would fail today. Building a std::string from null would be undefined behaviour, so the helper turns null into an empty string, which still differs from both "Quorin export" and "Q3-Plan- notes.md" and therefore still fails the check.

For the endings, expectEnded(true) builds the same object as the literal {"value", true}, and expectEnded(false) matches what the cancel and stop tests expect now. The one difference in order is in the save test, where the file's content is currently read between the two ending checks. It is now read after both. All three checks still follow the page's answer, and reading the file does not affect the panel. There is even a small gain: files::readAll throws when the file is missing, and today that would skip the check for a leftover panel.

The cost is that a failed ending check is reported at a line in the fixture instead of in the test. GoogleTest still names the running test, and each test ends the panel once, so the failure remains easy to place. No new case is needed, because the three tests exercise both helpers: they pin down both offered names, the saved bytes "# Plan", and the closed panel after saving, cancelling and stopping.

@@ -73,6 +73,19 @@
         return shownChooser();
     }
     GtkWindow* mainWindow() const { return static_cast<GtkAppWindow&>(*controller->window()).gtkWindow(); }
+
+    // The file name in the panel's entry; empty for none.
+    static std::string offeredName(GtkWindow* chooser) {
+        char* text = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
+        std::string name = text ? text : "";
+        g_free(text);
+        return name;
+    }
+    // The page hears whether its export was saved, and no panel is left on screen.
+    void expectEnded(bool saved) {
+        EXPECT_EQ(savedAnswer(), (Json{{"value", saved}}));
+        EXPECT_EQ(shownChooser(), nullptr);
+    }
 };
 
 TEST_F(SystemSavePanel, OffersTheCleanedNameModalToThePagesWindowAndSavesIntoTheChosenFolder) {
@@ -85,38 +98,31 @@
     EXPECT_TRUE(gtk_window_get_modal(chooser));
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SAVE);
     EXPECT_TRUE(gtk_file_chooser_get_create_folders(GTK_FILE_CHOOSER(chooser)));
-    char* offered = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
-    EXPECT_STREQ(offered, "Q3-Plan- notes.md");
-    g_free(offered);
+    EXPECT_EQ(offeredName(chooser), "Q3-Plan- notes.md");
 
     // Typed as a person would, a whole path: the chooser's folder changes take their own time.
     const auto typed = (folder / "Q3-Plan- notes.md").string();
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), typed.c_str());
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
 
-    EXPECT_EQ(savedAnswer(), (Json{{"value", true}}));
+    expectEnded(true);
     EXPECT_EQ(toString(files::readAll(folder / "Q3-Plan- notes.md")), "# Plan");
-    EXPECT_EQ(shownChooser(), nullptr);
 }
 
 TEST_F(SystemSavePanel, CancellingSavesNothing) {
     startSave({{"bytes", "IyBQbGFu"}});
     auto* chooser = waitForChooser();
     ASSERT_NE(chooser, nullptr);
-    char* offered = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
-    EXPECT_STREQ(offered, "Quorin export");
-    g_free(offered);
+    EXPECT_EQ(offeredName(chooser), "Quorin export");
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(savedAnswer(), (Json{{"value", false}}));
-    EXPECT_EQ(shownChooser(), nullptr);
+    expectEnded(false);
 }
 
 TEST_F(SystemSavePanel, StoppingTheHostEndsAnOpenPanelWithFalse) {
     startSave({{"bytes", "IyBQbGFu"}});
     ASSERT_NE(waitForChooser(), nullptr);
     ASSERT_TRUE(host->stop());
-    EXPECT_EQ(savedAnswer(), (Json{{"value", false}}));
-    EXPECT_EQ(shownChooser(), nullptr);
+    expectEnded(false);
 }
 
 } // namespace
